Calling RowsInserted on a grid can move the horizontal scroll position. If the user has scrolled sideways so that the current cell's column is out of view, inserting or deleting rows pulls that column back into view, although only the rows were meant to move. Anyone reading columns further right loses their place whenever the data pages. RowsInserted should leave the horizontal position alone as long as the current cell ends in the same column as before. The validation and change notifications should still run as they do now, and SetCurrentCell should keep scrolling the new cell into view.

RowsInserted takes the highlight away while the pixels move. It remembers current_cell_, calls SetCurrentCell with column -1 and the same row, scrolls the rows, and then calls SetCurrentCell(remembered). The last statement of SetCurrentCell is ScrollCellIntoView(current_cell_). That is right for a cell the user has just chosen, but here nobody has chosen anything. The second call sees a change from column -1 to the remembered column, so it treats the restored cell as a newly selected one and scrolls to it.

Take a grid with one fixed column, five columns of 100 pixels each, a client 300 pixels wide, current cell (1, 2) and a horizontal position of 200. Column 1 then spans -100 to 0 in client coordinates, so it is out of view. With RowsInserted(0, 1), the present lines go to (-1, 2), move the rows and go back to (1, 2), and the scroll into view brings the position from 200 back to 0. With the new lines the cell goes through the same two values and the position stays at 200. The owner that pages data calls RowsInserted to move the rows' pixels, so plain vertical paging can trigger this.

Saving the horizontal position before the call and setting it again afterwards would hide the symptom. The headers and pixels would still travel there and back, though, and the scroll event would fire twice for nothing. Assigning current_cell_ directly in RowsInserted is no better, because it would skip ValidateCurrentCell and CurrentCellChanged, and the class documents that the current cell's hooks run on the way. What I need is everything SetCurrentCell does except its final scroll.

So I separate the two concerns. The validation, the second equality test, the store, the notification and the two InvalidateCell calls move into a local function, ChangeCurrentCell, which answers whether the cell changed. It takes the grid and a reference to the stored cell. The grid operations it calls are all public, so the class declaration stays as it is. SetCurrentCell becomes that call followed by ScrollCellIntoView when the answer is true, which is the same sequence as today for its callers, including the early exits without a scroll.

The reference matters for handlers that set the current cell themselves. The present code reads current_cell_ again after CurrentCellChanged, so a nested change is the one that gets repainted and scrolled to. Because current refers to the member and is not a copy, the second InvalidateCell and the later scroll still see the nested value. The new cell is also still stored before the notification, so a handler that reads CurrentCell gets it.

RowsInserted uses the non-scrolling change for both steps. The first step needs it too, because the validation hook may replace column -1 with a real column. If it answers column 1 while column 5 is remembered, the present code scrolls to column 1 before the rows move and then to column 5. Neither scroll belongs to an insertion.

One case still deserves a scroll: the hook may refuse the remembered cell and leave another column current. After the restoring step I therefore compare current_cell_.X with remembered.X and call ScrollCellIntoView only when they differ. I test the column and not the function's answer, because a hook that turns the restoring proposal back into the cell that is already current makes the answer false, although the column has moved. A different row in the same column gives no reason to move horizontally. The comment in MouseMove that places the first equality test in SetCurrentCell has to name the new function instead.

A test should scroll the current column out of view, call RowsInserted with a positive and a negative delta, and expect both the position and the current cell to be unchanged. It should also count the validation and change events, which stay at two each when no hook substitutes a cell and the current column is not -1. Another case should use a hook that redirects the remembered column and expect the substitute to be brought into view. A direct SetCurrentCell to a hidden column must still scroll.

@@ -37,6 +37,23 @@
 private:
   bool& flag_;
 };
+
+// Makes cell the grid's current cell, which is stored in current: validates, notifies and repaints
+// both cells, but leaves scrolling to the caller. Answers whether the current cell was replaced.
+bool ChangeCurrentCell(TQXCustomGrid2& grid, TPoint& current, TPoint cell) {
+  if (cell == current) return false;
+  grid.ValidateCurrentCell(cell);
+  // Tested again because the hook may have changed the proposal: with (2,5) current, a proposed
+  // (2,6) turned back into (2,5) ends here without event or repaint.
+  if (cell == current) return false;
+  const TPoint old = current;
+  // Stored before the notification so that handlers reading CurrentCell see the new cell.
+  current = cell;
+  grid.CurrentCellChanged();
+  grid.InvalidateCell(old);
+  grid.InvalidateCell(current);
+  return true;
+}
 
 }  // namespace
 
@@ -315,18 +332,7 @@
 }
 
 void TQXCustomGrid2::SetCurrentCell(TPoint cell) {
-  if (cell == current_cell_) return;
-  ValidateCurrentCell(cell);
-  // Tested again because the hook may have changed the proposal: with (2,5) current, a proposed
-  // (2,6) turned back into (2,5) ends here without event or repaint.
-  if (cell == current_cell_) return;
-  const TPoint old = current_cell_;
-  // Stored before the notification so that handlers reading CurrentCell see the new cell.
-  current_cell_ = cell;
-  CurrentCellChanged();
-  InvalidateCell(old);
-  InvalidateCell(current_cell_);
-  ScrollCellIntoView(current_cell_);
+  if (ChangeCurrentCell(*this, current_cell_, cell)) ScrollCellIntoView(current_cell_);
 }
 
 void TQXCustomGrid2::SetCurrentColumn(int32_t column) {
@@ -509,8 +515,8 @@
   const TPoint remembered = current_cell_;
   // No column is current while the pixels move, so the highlight is not carried along with them.
   // This and the restoring call below both pass through the validation hook, which may substitute
-  // another cell.
-  SetCurrentCell({-1, remembered.Y});
+  // another cell. Neither scrolls: the user may have moved the current column out of view.
+  ChangeCurrentCell(*this, current_cell_, {-1, remembered.Y});
   if (delta != 0 && row_height_ > 0) {
     const TRect rows = GetRowsRect();
     // Covers row index down to the last row or the bottom of the area, whichever comes first. With
@@ -520,7 +526,9 @@
                       std::min(rows.Bottom, GetRowsTop() + row_count_ * row_height_)};
     if (moved.Bottom > moved.Top) ScrollClient(moved, 0, delta * row_height_);
   }
-  SetCurrentCell(remembered);
+  ChangeCurrentCell(*this, current_cell_, remembered);
+  // Only a column substituted by the hook is brought into view.
+  if (current_cell_.X != remembered.X) ScrollCellIntoView(current_cell_);
 }
 
 void TQXCustomGrid2::GridLayoutChanged() {
@@ -758,7 +766,7 @@
 void TQXCustomGrid2::MouseMove(TShiftState shift, int x, int y) {
   TQXScrollPanel::MouseMove(shift, x, y);
   // Dragging with the left button carries the current cell along; moves within one cell end at the
-  // first test in SetCurrentCell.
+  // first test in ChangeCurrentCell.
   if (!GetState(psLeftDown)) return;
   const TPoint cell = CellAt(ToClientPanel(x, y));
   if (cell.X >= 0 && cell.X < GetColumnCount() && cell.Y >= 0 && cell.Y < row_count_) SetCurrentCell(cell);
